When a log record carries an unknown kind, the error lists the accepted kinds from a hand-written text, although the same names already stand in the kind table that decides what is accepted. Someone who changes the table can easily leave that list wrong. The list in the error should always follow the table, while accepted names and today's message text stay exactly as they are.

KindReader::on_string walks kKindNames, compares each entry.name with the value, and stores the matching entry.kind. If nothing matches, it calls ctx.fail with a literal that spells out `Insert`, `Update`, `Delete` and `Checkpoint` again. These are the same four names as the table rows, in the same order, so the message is correct today. However, nothing ties the two together. If a fifth row were added to the table, the loop would accept the new name at once, while the error for a bad kind would still list four names, and the compiler would not complain.

I want the table to be the single source for both the acceptance and the list in the message. A small helper, quoted_kind_names, builds the list from kKindNames by putting each name in backticks and separating the names with a comma and a space. I also move the search by name out of on_string into kind_from_name, which returns an optional WalEntryKind. It then sits beside the table and next to the existing lookup in the other direction, which also signals an unknown value with nullopt. What remains in on_string is the decision itself: fail, or store the kind and return kDone.

A cheaper option would be to keep the literal and add a comment asking people to update it, but that leaves the duplication in place and relies on someone reading the comment. A list assembled at compile time is also possible, but it needs more machinery than four short names justify. Building a std::string at run time is fine here because quoted_kind_names is called only on the failure path, where the message already allocates. A record with a valid kind does not pay for it.

Two inputs show that behaviour holds. For the kind "Upsert", the present lines fail with "unknown variant `Upsert`, expected one of `Insert`, `Update`, `Delete`, `Checkpoint`". With the new lines, kind_from_name returns nullopt, and the joined list gives the same text, character for character. For "Delete", both versions store WalEntryKind::Delete and return ReadStep::kDone. The comparison is still exact, so "insert" in lower case is refused as before, and an empty string still produces an empty pair of backticks after "unknown variant". On failure, *out_ is left untouched in both versions.

The exact wording matters because Error::message is what a Python caller sees, and both WalEntry::from_bytes and from_bytes_general report failures through that type. A test should therefore pin the whole unknown-variant message for a name such as "Upsert", including the order of the names and the absence of a trailing separator. It should also check that each of the four names reads back to its own kind. The existing tests probably cover part of this already, which still has to be checked. No signature that other files use changes, since both helpers are local to this file.

@@ -42,6 +42,27 @@
     {WalEntryKind::Delete, "Delete"},
     {WalEntryKind::Checkpoint, "Checkpoint"},
 }};
+
+// The kind that a name in the table stands for; nullopt for any other text.
+std::optional<WalEntryKind> kind_from_name(std::string_view name) {
+  for (const KindName& entry : kKindNames) {
+    if (entry.name == name) return entry.kind;
+  }
+  return std::nullopt;
+}
+
+// Every name in table order, in backticks and separated by ", ", for the error that lists what is
+// accepted.
+std::string quoted_kind_names() {
+  std::string names;
+  for (const KindName& entry : kKindNames) {
+    if (!names.empty()) names += ", ";
+    names += '`';
+    names += entry.name;
+    names += '`';
+  }
+  return names;
+}
 
 // A linear search over the four pairs; it gives nullopt for any other value, such as a cast 9,
 // which append_body turns into an error.
@@ -132,14 +153,13 @@
   // Only strings are handled here; any other JSON type reaches the base class, whose error quotes
   // expected().
   ReadStep on_string(ReadContext& ctx, std::string_view value) override {
-    for (const KindName& entry : kKindNames) {
-      if (entry.name == value) {
-        *out_ = entry.kind;
-        return ReadStep::kDone;
-      }
+    const std::optional<WalEntryKind> kind = kind_from_name(value);
+    if (!kind) {
+      return ctx.fail("unknown variant `" + std::string(value) + "`, expected one of " +
+                      quoted_kind_names());
     }
-    return ctx.fail("unknown variant `" + std::string(value) +
-                    "`, expected one of `Insert`, `Update`, `Delete`, `Checkpoint`");
+    *out_ = *kind;
+    return ReadStep::kDone;
   }
 
  private:
